When parse_semver refuses a version, the error only repeats the text and never says what is wrong with it, so whoever wrote the version has to guess. The parser is also looser than Semantic Versioning 2.0: it ignores whatever follows "+", even an empty or malformed build, and accepts pre-release numbers with leading zeros, which then sort in the wrong order. Make the error keep its present wording and add the reason for the refusal. Refuse malformed build metadata and zero-padded pre-release numbers. Well-formed versions must parse and compare as they do today.

Every refusal in parse_semver ends in the same text, "not a version: " followed by the input. The function knows more than that at each point: it has just counted the parts of the core, tried to read three numbers, or looked at the characters of a pre-release identifier. The helper number even builds its own error, "bad number", but parse_semver only tests whether the three results are good and drops that text. Since the error text of a Result is by default what reaches the page, the lost reason matters to a person and not only to a debugger.

The second problem is what gets through. The line that cuts the text at '+' discards everything after it without a look, so "1.2.3+" and "1.2.3+a..b" both parse as 1.2.3. The pre-release loop checks for empty identifiers and for characters outside letters, digits and hyphens, but it has no rule about leading zeros, although number applies exactly that rule to the core.

The leading zeros do real harm in compare. When both identifiers are numeric, it decides by length first and only then by text, which is right only if neither number is padded. Today "1.0.0-01" parses, and comparing it with "1.0.0-2" looks at lengths 2 and 1 and returns 1, so the padded 1 sorts after 2. I could strip zeros inside compare, but Semantic Versioning does not allow such identifiers at all. Refusing them in the parser removes the case at its source, and the comparison by length stays as simple as it is. I put a comment there, because the assumption is otherwise easy to miss.

For the reasons, I let the helpers describe the fault and parse_semver add the context. number takes the name of the part it reads and reports one of three things: the part is not a number, it has a leading zero, or it has more than 18 digits. The limit of 18 digits itself does not move. In parse_semver a small lambda, bad, wraps any reason in parentheses after the existing text. With "1.02.3" the present result is "not a version: 1.02.3", and the new one is "not a version: 1.02.3 (minor has a leading zero)". Keeping the old text as a prefix means that a search for it still matches.

Pre-release and build share the same identifier syntax, so the existing loop moves into a helper, identifiers, that serves both and is told which one it is reading. The one difference is the zero rule: Semantic Versioning allows a build such as "001" but not a pre-release "001". I therefore keep that check outside the helper and apply it in parse_semver to the pre-release identifiers only. A flag on the helper would also work, but it would hide the difference behind a bare true or false at the call. The test for a leading zero is a function of its own, because number and the pre-release check both need it.

The order of the checks decides which reason appears when a text has several faults. The build is examined before the text is cut at '+', so a broken build is reported ahead of a broken core. After that come the number of core parts, then major, minor and patch, then the pre-release. One reason at a time is enough to act on. The build must still be split off before the search for '-', because "1.2.3+a-b" contains a hyphen that belongs to the build.

A few edge cases follow from this. A single "0" in a pre-release stays valid, since a zero only counts as leading when more digits follow. An identifier such as "0a" stays valid too, because it is not numeric. A second '+' lands inside the build text and is refused as a forbidden character. The message shows the input as given, including a leading "v", because shown is taken before the prefix is removed.

The signatures of parse_semver and compare do not move, so the manifest and the updater compile unchanged. The visible differences for them are the longer error text and the inputs that are now refused. Whether anything compares the complete error text for equality still has to be checked.

A test should pin down that "1.2.3+", "1.2.3+a..b" and "1.0.0-01" fail, while "1.2.3+001", "1.0.0-0" and "1.0.0-0a" parse. The existing check that "v0.11.0+build.7" equals "0.11.0" has to keep holding, and it does, because the build is validated and then left out of the SemVer. I would also check the reason for one core fault and one pre-release fault, for example that "1.x.3" mentions minor.

@@ -1,6 +1,7 @@
 #include "platform/plugins/updater/semver.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace velmora::plugins {
 namespace {
@@ -12,8 +13,15 @@
   return true;
 }
 
-Result<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 18) return fail("bad number");
+bool leading_zero(std::string_view s) {
+  return all_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+// `part` names the number in the errors.
+Result<std::uint64_t> number(std::string_view s, const std::string& part) {
+  if (!all_digits(s)) return fail(part + " is not a number");
+  if (leading_zero(s)) return fail(part + " has a leading zero");
+  if (s.size() > 18) return fail(part + " has more than 18 digits");
   std::uint64_t n = 0;
   for (char c : s) n = n * 10 + static_cast<std::uint64_t>(c - '0');
   return n;
@@ -29,26 +37,45 @@
   }
 }
 
+// The dotted identifiers of a pre-release or a build; `part` names it in the errors.
+Result<std::vector<std::string>> identifiers(std::string_view s, const std::string& part) {
+  std::vector<std::string> ids;
+  for (auto id : split(s, '.')) {
+    if (id.empty()) return fail(part + " has an empty identifier");
+    for (char c : id)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return fail(part + " has a forbidden character");
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
   const std::string shown(text);
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
-  text = text.substr(0, text.find('+'));
+  auto bad = [&shown](const std::string& why) { return fail("not a version: " + shown + " (" + why + ")"); };
+  const auto plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    auto build = identifiers(text.substr(plus + 1), "build");
+    if (!build) return bad(build.error());
+  }
+  text = text.substr(0, plus);
   auto dash = text.find('-');
   auto core = split(text.substr(0, dash), '.');
-  if (core.size() != 3) return fail("not a version: " + shown);
+  if (core.size() != 3) return bad("expected MAJOR.MINOR.PATCH");
   SemVer v;
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return fail("not a version: " + shown);
+  auto major = number(core[0], "major"), minor = number(core[1], "minor"), patch = number(core[2], "patch");
+  if (!major) return bad(major.error());
+  if (!minor) return bad(minor.error());
+  if (!patch) return bad(patch.error());
   v.major = *major, v.minor = *minor, v.patch = *patch;
   if (dash != std::string_view::npos) {
-    for (auto id : split(text.substr(dash + 1), '.')) {
-      if (id.empty()) return fail("not a version: " + shown);
-      for (char c : id)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return fail("not a version: " + shown);
-      v.pre.emplace_back(id);
-    }
+    auto pre = identifiers(text.substr(dash + 1), "pre-release");
+    if (!pre) return bad(pre.error());
+    for (const auto& id : *pre)
+      if (leading_zero(id)) return bad("pre-release number " + id + " has a leading zero");
+    v.pre = std::move(*pre);
   }
   return v;
 }
@@ -64,6 +91,7 @@
     const auto &x = a.pre[i], &y = b.pre[i];
     const bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
+      // parse_semver refuses leading zeros, so the longer number is the larger.
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
       if (x != y) return x < y ? -1 : 1;
     } else if (xn != yn) {
